In the named pipe row of specialFilesAreWrittenInPlace, the test waits forever if the printer never opens the pipe, for instance because it fails early or puts a regular file in the pipe's place. That is the very regression this row should catch. The row should then go on to its checks and fail there, while a printer that writes the pipe properly still passes.

The hang comes from how the Reader gets its descriptor. In the "fifo" row its thread calls open() on the named pipe with O_RDONLY, and that call blocks until someone opens the pipe for writing. The only writer in that row is the printer. If the printer gives up before it opens the target, or replaces the name with a regular file, no writer ever arrives. The thread stays in open(), and the join inside Take() waits for it without end. The test then says nothing about what went wrong.

The "pipe" row does not have this weakness. There the test itself holds the write end in ends[1] and closes it just before Take(), so the reader sees the end of the data whatever the printer did. I want the named pipe to work the same way: the test opens both ends, hands the read end to the Reader and keeps the write end until printing is over. Reader can then take a plain descriptor instead of a function, since no open has to happen on its thread any more. The "pipe" row passes its read end directly, and the check for a descriptor that could not be opened moves to the test, as a QVERIFY on each end.

The order of the two opens matters. A read-only open with no writer blocks, and so does a write-only open with no reader. On Linux, opening a named pipe with O_RDWR does not wait, so I open ends[1] that way first, and the O_RDONLY open of ends[0] then finds a writer and returns at once. The alternative is to open the read end with O_NONBLOCK and clear the flag afterwards, which takes an extra fcntl call for the same result. Opening the pipe briefly from the test after printing is worse: the reader thread may not have reached its open() yet, and it would then block after all.

Keeping ends[1] open during printing is also necessary for the good case. Without any writer, read() on the named pipe returns 0 immediately, and the Reader could finish before the printer has begun. The counterpart is that ends[1] must be closed before Take(), so the condition on that close has to include "fifo". Otherwise the row would hang even with a working printer.

Take a printer that renames a finished regular file over "cible". At present open() in the thread never returns, and neither does Take(). With both ends opened by the test, closing ends[1] removes the last writer, read() returns 0, and arrived is an empty QByteArray, which the row's later checks on the document should reject. With a printer that writes into the pipe, arrived holds the bytes it wrote, as it does now. The existing rows are the right place to pin this down, because the fault is in the test's own plumbing.

@@ -121,19 +121,15 @@
 // own while the document is written.
 class Reader {
 public:
-    // `open` is called on the new thread because opening a named pipe for reading waits for a
-    // writer: on the test's thread it would wait for a document not yet begun. The thread owns the
-    // descriptor and closes it.
-    explicit Reader(std::function<int()> open)
-        : m_thread([this, open] {
-              const int fd = open();
+    // `fd` is a read end already open: opening a named pipe on the thread would wait for a writer
+    // that may never come. The thread owns the descriptor and closes it.
+    explicit Reader(int fd)
+        : m_thread([this, fd] {
               char buffer[65536];
-              // Ends when read() returns 0, once every write end is closed, or on an error. A
-              // descriptor that could not be opened gives no data.
-              for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+              // Ends when read() returns 0, once every write end is closed, or on an error.
+              for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                   m_data.append(buffer, n);
-              if (fd >= 0)
-                  ::close(fd);
+              ::close(fd);
           })
     {
     }
@@ -448,8 +444,15 @@
     });
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(target.constData(), 0600), 0);
-        reader = std::make_unique<Reader>(
-            [target] { return ::open(target.constData(), O_RDONLY | O_CLOEXEC); });
+        // Linux opens a named pipe for reading and writing without waiting for another end, and
+        // with this one open the read end does not wait either.
+        ends[1] = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(ends[1] >= 0);
+        ends[0] = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(ends[0] >= 0);
+        // The write end stays here until the printer is done. Closing it then ends the reader's
+        // data even if the printer never opened the pipe.
+        reader = std::make_unique<Reader>(std::exchange(ends[0], -1));
     } else if (kind == QLatin1String("pipe") || kind == QLatin1String("closed pipe")) {
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
         target = "/dev/fd/" + QByteArray::number(ends[1]);
@@ -460,8 +463,7 @@
         } else {
             // The Reader closes this end itself; exchanging it for -1 keeps the guard from closing
             // it a second time.
-            const int readEnd = std::exchange(ends[0], -1);
-            reader = std::make_unique<Reader>([readEnd] { return readEnd; });
+            reader = std::make_unique<Reader>(std::exchange(ends[0], -1));
         }
     } else if (kind == QLatin1String("fd file")) {
         // Open for reading as well, because the document is read back through this same descriptor
@@ -488,7 +490,8 @@
     }
     // Must come before Take(): as long as this write end is open, the reader gets no end of file
     // and the join would not return.
-    if (kind == QLatin1String("pipe") || kind == QLatin1String("closed pipe"))
+    if (kind == QLatin1String("fifo") || kind == QLatin1String("pipe")
+        || kind == QLatin1String("closed pipe"))
         ::close(std::exchange(ends[1], -1)); // the reader sees the end
     const QByteArray arrived = reader ? reader->Take() : QByteArray();
 
